When a test row is run again as nobody, and setpriv is installed but cannot switch the user, or nobody cannot reach the test binary, the run is reported as made and failed, with no reason given. The same happens to a row that fails because the folder holding its root is closed to nobody. That looks like a defect in the program under test, although the machine is at fault. Report these runs as not made, with a reason that names the folder or file nobody is refused, or gives setpriv's complaint. Passing rows and genuine failures must keep their present result.

The result of a run as nobody distinguishes two kinds of bad outcome: the run could not be made, or it was made and the row failed. The present code decides between them only by whether the exit code is -1. In `runAsNobody`, `*why` is filled from the output when `code == -1`, and any other code is returned unchanged. `runCurrentRowAsNobody` then sets `run.made` to `code != -1`. This is right only if every failure to get going shows up as -1.

It does not, because the process that is started directly is setpriv, not the test binary. Starting setpriv succeeds whenever it is installed. If it then fails to change the ids, or fails to execute the binary as user 65534, it prints a message and ends with its own positive status. That status looks exactly like the status of a test that ran and failed, so the row counts as made and not passed, and `why` stays empty.

Both situations are ordinary. A superuser inside a user namespace may have no mapping for id 65534, so the switch is refused. A build tree under a home folder with mode 0700 is open to the superuser and closed to nobody. The test binary is fine in both cases, and so is the program it tests, but the report blames the row.

A third case sits one level higher, in `runCurrentRowAsNobody`. The child receives `root` as its working area and as HOME. Callers hand the tree to nobody with `giveToNobody` where the row needs that, but ownership of the tree does not help if a folder above it refuses entry, for instance when the temporary folder is a private one. The binary starts, every file access below `root` is denied, and the row fails for a reason that has nothing to do with it.

I want to ask the system as nobody rather than work out the answer from mode bits. Reading owner, group and other bits for each folder would miss access control lists and mounts with noexec, and it would say nothing about whether setpriv can switch the user at all. Running the `test` command with `-x` behind the same `asNobody` wrapper covers all of that with one question. `runCommand` from `support/ChildRun.h` already runs a command and returns its exit code in the same convention as `runSelfInChild`, so no new process handling is needed.

The alternative of interpreting the exit status of the failed run is weaker. Status values such as 126 and 127 are conventions, a test executable is free to return the same numbers, and matching setpriv's message text would depend on its version and the locale. None of these would name the folder that has to be opened either.

The question should be asked after a failure, not before each run. A passing run has already proved that the binary is reachable, so checking first would cost extra processes on every row and could turn a row that passes today into one that is not made. With the check placed behind `code > 0` in `runAsNobody` and behind `!run.passed` in `runCurrentRowAsNobody`, a passing row never reaches it.

To name the culprit, `whyClosedToNobody` walks the path from the top folder down to the entry itself and stops at the first refusal. `test` refuses silently, so an empty output means that nobody lacks permission on that entry, and the reason names it as a folder or a file. If there is text, it most likely comes from setpriv, and the reason carries it along. When no `test` command can be found, or the path is empty, the function returns an empty string and the result stays what it is today. An inability to ask must not hide a failure.

For `root` I check the folder that contains it, not `root` itself. Rows that exercise permissions may well close or remove things in their own tree, and a caller may pass a home folder that nobody is not meant to own. Being able to enter the parent is the condition that the row cannot influence, so a genuine failure in a row that closes its own `root` still counts as a failure. `QDir::cleanPath` is applied first, because with a trailing slash `absolutePath` would give `root` back instead of its parent.

Take a binary at `/root/build/tst_a`, with `/root` at mode 0700. Today setpriv cannot execute it and ends with a positive status, say 126, so `made` is true, `passed` is false and `why` is empty. With the change, `/` is accepted and `/root` is refused, `runAsNobody` returns -1, `made` becomes false and `why` reads "nobody may not enter the folder /root". What the child printed is still in `output`. Now take a row with root `/tmp/t1` that really fails with status 1 from a reachable binary. Each entry down to the binary is accepted, so the code stays 1, and `/` and `/tmp` are accepted as well, so the row remains made and failed with an empty `why`.

Callers see the difference only in those runs that could not work: `made` is false and `why` is set where they had a failed row before. The tests for command rules and the edit dialog use `runCurrentRowAsNobody`, and they probably skip or report `why` when `made` is false, which still has to be checked. The signatures and the `NobodyRun` fields stay as they are, and `asNobody` returns the same list, so code that uses the wrapper directly is unaffected. A short remark there is worthwhile, because a non-empty wrapper is easily taken as proof that the switch will work.

A test should pin down three results. A row whose `root` lies in a superuser-owned folder of mode 0700, and which needs that root, must come back with `made` false and that folder in `why`. A row that fails on purpose with everything reachable must come back with `made` true and `passed` false. A passing row must keep both flags true. The first one needs the superuser and setpriv, so it has to skip elsewhere.

@@ -3,15 +3,20 @@
  * tell that it is such a run. runAsNobody puts the setpriv prefix from asNobody in front of
  * runSelfInChild and passes the marker "nobody", which isUnprivilegedChild then compares.
  * runCurrentRowAsNobody builds the child's environment and decides from the exit code and QTest's
- * printed lines whether the row passed. giveToNobody hands a tree's ownership to that user so the
+ * printed lines whether the row passed. After a failure, whyClosedToNobody asks as that user
+ * whether the binary and the row's root could be reached at all; where they could not, the run
+ * counts as not made instead of failed. giveToNobody hands a tree's ownership to that user so the
  * child can work in it.
  */
 #include "support/Unprivileged.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -30,6 +35,44 @@
 // The marker handed to runSelfInChild and compared by isUnprivilegedChild; both must use this one
 // string.
 const QString kNobodyRun = QStringLiteral("nobody");
+
+// The folders that lead to path, from the top one down, with path itself last.
+QStringList entriesDownTo(const QString& path)
+{
+    QStringList entries{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    // The top folder is its own parent, which ends the walk.
+    while (QFileInfo(entries.first()).absolutePath() != entries.first())
+        entries.prepend(QFileInfo(entries.first()).absolutePath());
+    return entries;
+}
+
+// Why the user "nobody" cannot run the file or enter the folder at path. Empty when it can, and
+// also when there is no way to ask, so that a failure is never explained away by a guess.
+QString whyClosedToNobody(const QString& path)
+{
+    const QStringList wrapper = asNobody();
+    const QString testCommand = QStandardPaths::findExecutable(QStringLiteral("test"));
+    if (wrapper.isEmpty() || testCommand.isEmpty() || path.isEmpty())
+        return {};
+    // Asking as nobody takes in access lists and mount options, which the mode bits do not show.
+    // Going from the top down makes the first refusal name the entry that has to be opened.
+    const QStringList entries = entriesDownTo(path);
+    for (const QString& entry : entries) {
+        QByteArray printed;
+        const QStringList arguments = wrapper.mid(1) + QStringList{testCommand, QStringLiteral("-x"), entry};
+        if (runCommand(wrapper.first(), arguments, &printed) == 0)
+            continue;
+        // test refuses without a word, so any text tells that the question itself went wrong,
+        // as when setpriv may not switch the user.
+        const QString said = QString::fromLocal8Bit(printed).trimmed();
+        if (!said.isEmpty())
+            return QStringLiteral("a check of %1 as nobody failed: %2").arg(entry, said);
+        if (QFileInfo(entry).isDir())
+            return QStringLiteral("nobody may not enter the folder %1").arg(entry);
+        return QStringLiteral("nobody may not run %1").arg(entry);
+    }
+    return {};
+}
 }
 
 bool isSuperuser()
@@ -53,7 +96,8 @@
     if (setpriv.isEmpty())
         return {};
     // --reuid and --regid set both the real and the effective ids. --clear-groups drops the
-    // supplementary groups, so no group of the caller grants access.
+    // supplementary groups, so no group of the caller grants access. An installed setpriv may still
+    // be refused the switch, which shows only when it runs.
     return {setpriv, QStringLiteral("--reuid=%1").arg(kNobodyId), QStringLiteral("--regid=%1").arg(kNobodyId),
             QStringLiteral("--clear-groups")};
 }
@@ -72,6 +116,15 @@
     // reason.
     if (code == -1)
         *why = *output;
+    // setpriv also ends with a failure status of its own when it cannot switch the user or execute
+    // this binary. No test ran then, so that counts as not started.
+    if (code > 0) {
+        const QString closed = whyClosedToNobody(QCoreApplication::applicationFilePath());
+        if (!closed.isEmpty()) {
+            *why = closed;
+            return -1;
+        }
+    }
     return code;
 }
 
@@ -84,6 +137,7 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     NobodyRun run;
     const int code = runAsNobody(tag.isEmpty() ? function : function + u':' + tag, env, &run.output, &run.why);
+    // -1 also stands for a child that never got as far as this binary.
     run.made = code != -1;
     // QTest prints "PASS   : Class::function(tag)", or "...function()" with no tag, so matching
     // the tail needs no class name. Exit status 0 alone would also come from a skipped row.
@@ -92,6 +146,12 @@
     run.passed = code == 0 && std::any_of(lines.begin(), lines.end(), [&passLine](const QString& line) {
                      return line.startsWith(QStringLiteral("PASS   : ")) && line.trimmed().endsWith(passLine);
                  });
+    // A row cannot work below a root it cannot reach, so such a failure says nothing about the row.
+    // Only the folder holding root is checked: the row may close or remove root itself.
+    if (run.made && !run.passed) {
+        run.why = whyClosedToNobody(QFileInfo(QDir::cleanPath(root)).absolutePath());
+        run.made = run.why.isEmpty();
+    }
     return run;
 }
 
